A mistake in the field table of the "Importa Dati Articoli" window only shows up during a run. A position that is not a number raises the same question at each value read from it. A position of zero reads as an empty value. An initial value that is not a number, or not a known VAT code, refuses each new item it applies to.

When Importa is pressed, the window should name such mistakes together, as well as a search key that cannot be read and a table that writes no field. It should then stay open on the Campi page, with nothing imported or saved. Sound layouts must run as today.

The layout of a run is a table of cells typed by hand, and today the only place that judges a position is ValoreCampo, while it cuts a value out of the current line. When LeggiIntero sets errore for the position or the length, ValoreCampo sets ErroreNumerico and asks "Errore nei dati numerici, continuo". A yes clears the flag and returns an empty text. The cell is still wrong at the next line, so the same question comes back for each line that needs the field.

A position of zero is quieter and probably worse. ValoreCampo requires pos > 0 && lung > 0, and otherwise returns "" without a word. The caller cannot tell that from a cell that is empty in the list, and in an update an empty cell blanks the price it is read for. One typing mistake can therefore clear a field in all the items the list matches.

Initial values have the same shape of problem. Inserisci takes p_.Campi[r][6] for a field that is neither prefixed nor read, and then gives up the line if NumeriLeggibili returns false. The value is constant, so when it is bad for one line it is bad for all of them. A VAT code missing from the VAT table is refused per line in the same way, through IvaAmmessa.

Take an import whose price field has "S" in the initial value column and "abc" as the value. Under the present lines, a list of 200 new keyed items gives 200 entries in NonNumerici, each with its own "Riga" number and the same "abc", and no item is created. With the check, the window shows one line for that field, ending in: il valore da assegnare "abc" non è un numero. The run does not start.

Now take an update whose price row holds "0", "8" and "S". At present LeggiIntero gives 0 and 8, the test on pos fails, and the price is read as "" for each line. With the check, the row is reported because position and length must be greater than zero. The row "11", "8", "S" passes the check and is cut exactly as before.

All these faults are properties of the layout and the archive, so they can be found without opening the list. I put the check in Button_ImportaClick, on the same p that the run would use, before TImportaArticoli is built. On a fault it shows the list, turns to TabCampi and returns. The parameter file is written only after the run, so a refused layout does not replace the saved one.

The obvious alternative is to check inside Esegui. I decide against it because its boolean result already means that the data file could not be opened, and tests call the class directly with layouts of their own. Leaving the class alone keeps what those callers get. For the same reason the question in ValoreCampo stays: it is a public function, and it remains the safeguard for a run that does not come from the window.

A separate check brings the risk that its rules drift away from those of the run. The rules for "read" and "initialised" already stand twice, once in the constructor and once in LeggiParIda, and a third copy would be a poor start. So CampoLetto, CampoIniziato, LeggiPosizione, NumeroLeggibile and the two functions that choose the code fields become shared, and both the run and the check call them. The order of prefix, list and initial value also moves into one function, ScegliOrigine.

In LeggiParIda the sharing needs a little care. The present code tests p.Colonne > 6 before it looks at columns 5 and 6, because an update layout has reserved lines there. I fill a RigaCampoIda only up to p.Colonne, so in an update those two cells stay empty and CampoIniziato is false without a separate test. The set of rows put in p.Cambiate should stay the same.

The search key needs its own rule. The run cuts it out by position whatever column 4 says, so a key row without an "S" must pass if its position and length are good. A blank position or length in that row is a fault, and so is an archive without the field. The description is similar when confirmation is on, since the question to the user reads it too. I report it only when both cells are filled and one is not a number, because a description that is merely empty does no harm.

For other rows I keep the present rule that a yes without both position and length has no effect, so it is not a fault by itself. If that leaves no field with a source at all, though, the run has nothing to write: an import would add blank items, and an update would have nothing to change. That case gets one message for the whole table. A field whose value comes from the prefix is not judged by its position or initial value, because neither is used.

Some suspicious layouts must still run. Two fields may read the same characters, for example to fill two codes from one column. A position beyond the end of a line may only mean that a trailing cell is blank. An initial value too wide for its field is different from a bad number, since ScriviValore reports it and the item can still be created. Refusing any of these would stop imports that work today.

The check comes after the question about a changed structure. A user who answers no there goes back to the table anyway, and that path stays as it is. The price is that someone who answers yes and then has to correct a fault meets the question again at the next attempt, unless the layout is saved first, which I find acceptable. The message shows at most twelve faults followed by a count of the rest, as a table can have many rows.

The tests should press Importa with a key row left blank, a non-numeric position, a zero position and a bad initial value. Each time they should expect the fault to be named, the window to stay open, and both the archive and the parameter file to be unchanged. They should also pin what must still pass: a key row without "S", and a bad initial value on a field that is read from the list. A direct call of ValoreCampo with a non-numeric position should still ask its question.

@@ -4,7 +4,8 @@
  * and the run exchange one RecParIda, with headings in row 0 of Campi and the archive's fields
  * from row 1. For each line Esegui cuts out the key and looks it up in an index of the archive; an
  * import then inserts the lines not found, while an update changes the items found. What is
- * refused on the way is collected in lists that the window reports at the end.
+ * refused on the way is collected in lists that the window reports at the end. Faults of the
+ * layout itself, which would repeat at every line, are told by the window before the run starts.
  */
 #include "masterdata/qoImportaDati.h"
 
@@ -42,6 +43,12 @@
 // lines, so a row filled with zeros stays below it and is not taken for the closing group.
 constexpr size_t kRigheChiusura = 30;
 constexpr const char* kFiltroDatiArticoli = "File Dati|*.txt;*.csv|File testo|*.txt|File csv|*.csv|Tutti i file|*.*";
+// The choices of the search key. Their order is the meaning of Chiave, both in the run and in the
+// saved files, so a new choice can only go at the end, together with the clamp in LeggiParIda and
+// the mapping in CampoDellaChiave.
+constexpr const char* kNomiChiave[] = {"Codice articolo", "Codice Fornitore", "Codice a Barre"};
+// The faults of a layout named one by one in the message; the others are only counted.
+constexpr size_t kDifettiMostrati = 12;
 
 // Writes n reserved zeros and the marker that ends the section; SaltaFine is what passes over them
 // when the file is read.
@@ -60,6 +67,51 @@
 // Only the first character counts, so "S", "si" and "Sì" all mean yes, while an empty cell or one
 // that begins with a space means no.
 bool Si(const std::string& s) { return !s.empty() && (s[0] == 'S' || s[0] == 's'); }
+
+// A field is read only with a yes and with both position and length filled in; a yes alone has no
+// effect.
+bool CampoLetto(const RigaCampoIda& c) { return Si(c[4]) && TestoNonVuoto(c[2]) && TestoNonVuoto(c[3]); }
+// In the same way, an initial value needs its own yes and a text. Only an import uses it.
+bool CampoIniziato(const RigaCampoIda& c) { return Si(c[5]) && TestoNonVuoto(c[6]); }
+
+// Where a field's value stands in a line of the list.
+struct PosizioneCampo {
+  int Da = 0, Lunghezza = 0;
+  bool Numerica = true;  // both cells read as numbers
+  bool Utile() const { return Numerica && Da > 0 && Lunghezza > 0; }
+};
+PosizioneCampo LeggiPosizione(const RigaCampoIda& c) {
+  PosizioneCampo p;
+  bool errore = false;
+  p.Da = LeggiIntero(c[2], errore);
+  p.Lunghezza = LeggiIntero(c[3], errore);
+  p.Numerica = !errore;
+  return p;
+}
+
+// The field of the search key: choice 0, the article code, is definition 1; choice 1, the supplier
+// code, is 14; choice 2, the barcode, is 2. Zero when the archive has no such field.
+int CampoDellaChiave(const RecArchivio* a, int chiave) {
+  return TrovaCampoDef(a, chiave == 2 ? 2 : (chiave == 1 ? 14 : 1));
+}
+// The code that is not the key: the supplier code when the search is by article code, otherwise
+// the article code.
+int CampoDellAltroCodice(const RecArchivio* a, int chiave) { return TrovaCampoDef(a, chiave == 0 ? 14 : 1); }
+
+// Where the value written into a field comes from. The prefix rule comes before the other two:
+// with prefix "F-" and key "123" the other code becomes "F-123", even if the layout also reads or
+// initialises that field. Next, a value read from the list wins over an initial one.
+enum class OrigineValore { Nessuna, Prefisso, Lista, Iniziale };
+OrigineValore ScegliOrigine(bool prefisso, bool letto, bool iniziato) {
+  if (prefisso) return OrigineValore::Prefisso;
+  if (letto) return OrigineValore::Lista;
+  return iniziato ? OrigineValore::Iniziale : OrigineValore::Nessuna;
+}
+
+// True, with the number in x, when the text can be stored in a numeric field.
+bool NumeroLeggibile(const std::string& testo, double& x) {
+  return ConvertiNumeroSemplice(FiltraAscii(TogliSpazi(testo)), x, 26) && ValoreLeggibile(26, x);
+}
 
 // A number of the list written as the field writes its numbers ("12.50" as 12,50), as the
 // archive import and the element window store them; a VAT code and any other text as they come.
@@ -69,7 +121,7 @@
   // so refusing it is not this function's task.
   if (r < 1 || r > a->Arita || a->DatiCampi[r].NUMOK != 1 || CampoCodiceIva(a, r)) return valore;
   double x = 0;
-  if (!ConvertiNumeroSemplice(FiltraAscii(TogliSpazi(valore)), x, 26) || !ValoreLeggibile(26, x)) return valore;
+  if (!NumeroLeggibile(valore, x)) return valore;
   return FormattaNumero(a->DatiCampi[r].ARRNM, true, x);
 }
 }  // namespace
@@ -168,11 +220,11 @@
   p.Cambiate.clear();
   for (const RigaCampoCambiata& c : abb.Cambiate) {
     const size_t r = static_cast<size_t>(c.Riga);
-    const bool letto = qoImportaDati::Si(cella(r, 4)) && !cella(r, 2).empty() && !cella(r, 3).empty();
     // Columns 5 and 6 exist only in the import layout. In the update layout the same places hold
-    // reserved lines, hence the test on the column count.
-    const bool iniz = p.Colonne > 6 && qoImportaDati::Si(cella(r, 5)) && !cella(r, 6).empty();
-    if (letto || iniz) p.Cambiate.push_back(c);
+    // reserved lines, so only this table's columns are filled and the others stay empty.
+    RigaCampoIda salvata{};
+    for (int k = 2; k < p.Colonne; ++k) salvata[k] = cella(r, k);
+    if (qoImportaDati::CampoLetto(salvata) || qoImportaDati::CampoIniziato(salvata)) p.Cambiate.push_back(c);
   }
   SegnalaDatiErrati(errore, percorso);
   return true;
@@ -224,19 +276,13 @@
   const int n = std::min<int>(a_->Arita, static_cast<int>(p_.Campi.size()) - 1);
   for (int r = 1; r <= n && r <= MaxCampiArchivio; ++r) {
     const RigaCampoIda& c = p_.Campi[r];
-    // A field is read only with a yes and with both position and length filled in; a yes alone has
-    // no effect. In the same way, an initial value needs its own yes and a text, and applies only
-    // to an import.
-    letto_[r] = qoImportaDati::Si(c[4]) && TestoNonVuoto(c[2]) && TestoNonVuoto(c[3]);
-    iniz_[r] = importa_ && qoImportaDati::Si(c[5]) && TestoNonVuoto(c[6]);
-  }
-  // Turns the choice of the radio group into a field definition: 0, the article code, gives 1; 1,
-  // the supplier code, gives 14; 2, the barcode, gives 2.
-  const int chiaveDef = p_.Chiave == 2 ? 2 : (p_.Chiave == 1 ? 14 : 1);
-  CampoChiave = TrovaCampoDef(a_, chiaveDef);
-  // The code that is not the key: the supplier code when the search is by article code, otherwise
-  // the article code. This is the field that receives the prefix followed by the key.
-  CampoAltroCodice = TrovaCampoDef(a_, p_.Chiave == 0 ? 14 : 1);
+    letto_[r] = qoImportaDati::CampoLetto(c);
+    // An initial value applies only to an import.
+    iniz_[r] = importa_ && qoImportaDati::CampoIniziato(c);
+  }
+  CampoChiave = qoImportaDati::CampoDellaChiave(a_, p_.Chiave);
+  // This is the field that receives the prefix followed by the key.
+  CampoAltroCodice = qoImportaDati::CampoDellAltroCodice(a_, p_.Chiave);
   CampoDescrizione = TrovaCampoDef(a_, 3);
   if (p_.Chiave == 1) {
     // Every repeated supplier-code field, in order.
@@ -257,15 +303,14 @@
 // loop in Esegui.
 std::string TImportaArticoli::ValoreCampo(int r) {
   if (r < 1 || r >= static_cast<int>(p_.Campi.size())) return "";
-  bool errore = false;
-  const int pos = LeggiIntero(p_.Campi[r][2], errore);
-  const int lung = LeggiIntero(p_.Campi[r][3], errore);
-  if (errore) {
+  const qoImportaDati::PosizioneCampo pos = qoImportaDati::LeggiPosizione(p_.Campi[r]);
+  if (!pos.Numerica) {
+    // The window refuses such a layout before the run; the question is for any other caller.
     ErroreNumerico = true;
     if (ChiediSiNo("Errore nei dati numerici, continuo")) ErroreNumerico = false;
     return "";
   }
-  return pos > 0 && lung > 0 ? TogliSpazi(CopiaTesto(riga_, pos, lung)) : "";
+  return pos.Utile() ? TogliSpazi(CopiaTesto(riga_, pos.Da, pos.Lunghezza)) : "";
 }
 
 // Builds one index for each key field, with keys trimmed and in capitals, so that "ab12 " in the
@@ -333,7 +378,7 @@
     const std::string v = TogliSpazi(valori[r]);
     if (v.empty() || a_->DatiCampi[r].NUMOK != 1) continue;
     double x = 0;
-    if (ConvertiNumeroSemplice(FiltraAscii(v), x, 26) && ValoreLeggibile(26, x)) continue;
+    if (qoImportaDati::NumeroLeggibile(v, x)) continue;
     // A text stored as a price reads as 0 in every document: the whole line waits for a
     // corrected file.
     NonNumerici.push_back("Riga " + std::to_string(Contatore) + " (" + TogliSpazi(chiave) + "): il valore \"" + v +
@@ -367,15 +412,20 @@
   std::vector<std::string> valori(static_cast<size_t>(std::max(campi, 0)) + 1);
   for (int r = 1; r <= campi; ++r) {
     std::string& v = valori[static_cast<size_t>(r)];
-    // The prefix rule comes before the other two: with prefix "F-" and key "123" the other code
-    // becomes "F-123", even if the layout also reads or initialises that field. Next, a value read
-    // from the list wins over an initial one.
-    if (importa_ && p_.PrefissoOk && r == CampoAltroCodice)
-      v = p_.Prefisso + chiave;
-    else if (letto_[r])
-      v = ValoreCampo(r);
-    else if (iniz_[r])
-      v = p_.Campi[r][6];
+    const bool prefisso = importa_ && p_.PrefissoOk && r == CampoAltroCodice;
+    switch (qoImportaDati::ScegliOrigine(prefisso, letto_[r], iniz_[r])) {
+      case qoImportaDati::OrigineValore::Prefisso:
+        v = p_.Prefisso + chiave;
+        break;
+      case qoImportaDati::OrigineValore::Lista:
+        v = ValoreCampo(r);
+        break;
+      case qoImportaDati::OrigineValore::Iniziale:
+        v = p_.Campi[r][6];
+        break;
+      case qoImportaDati::OrigineValore::Nessuna:
+        break;
+    }
   }
   if (ErroreNumerico || !NumeriLeggibili(valori, chiave)) return;
   const std::string descrizione = CampoDescrizione > 0 && CampoDescrizione <= campi
@@ -530,6 +580,68 @@
 
 namespace qoImportaDati {
 
+namespace {
+// The faults of the layout p that would repeat at every line of a list, one text for each; empty
+// when the run may start. What depends on the single line (a value too wide, a blank cell) is not
+// judged here: the run reports it.
+std::vector<std::string> DifettiTracciato(RecArchivio* a, const RecParIda& p, bool importa) {
+  std::vector<std::string> difetti;
+  const int chiave = CampoDellaChiave(a, p.Chiave);
+  const int altroCodice = CampoDellAltroCodice(a, p.Chiave);
+  const int descrizione = TrovaCampoDef(a, 3);
+  const int n = std::min<int>(a->Arita, static_cast<int>(p.Campi.size()) - 1);
+  if (chiave < 1 || chiave > n)
+    difetti.push_back(std::string("L'archivio non ha il campo \"") + kNomiChiave[std::clamp<int>(p.Chiave, 0, 2)] +
+                      "\" con cui controllare gli articoli");
+  bool scrive = false;
+  for (int r = 1; r <= n; ++r) {
+    const RigaCampoIda& c = p.Campi[r];
+    const auto segnala = [&](const std::string& testo) {
+      difetti.push_back("Campo " + c[0] + " \"" + c[1] + "\": " + testo);
+    };
+    const OrigineValore origine = ScegliOrigine(importa && p.PrefissoOk && r == altroCodice, CampoLetto(c),
+                                                importa && CampoIniziato(c));
+    if (origine != OrigineValore::Nessuna) scrive = true;
+
+    // The key is cut out of each line even when its field is not marked as read.
+    const bool serve = r == chiave || origine == OrigineValore::Lista;
+    const bool compilata = TestoNonVuoto(c[2]) && TestoNonVuoto(c[3]);
+    // The confirmation shows the description of the list, so its position is read as well. An
+    // empty description does no harm there: only cells that are not numbers count.
+    const bool mostrata = p.ConfermaOk && r == descrizione && compilata;
+    if (r == chiave && !compilata) {
+      segnala("manca la posizione o la lunghezza della chiave di ricerca");
+    } else if (serve || mostrata) {
+      const PosizioneCampo pos = LeggiPosizione(c);
+      if (!pos.Numerica)
+        segnala("posizione \"" + c[2] + "\" o lunghezza \"" + c[3] + "\" non numerica");
+      else if (serve && !pos.Utile())
+        segnala("posizione e lunghezza devono essere maggiori di zero");
+    }
+
+    // An initial value is the same for every new item: a bad one would refuse them all.
+    if (origine != OrigineValore::Iniziale) continue;
+    double x = 0;
+    if (a->DatiCampi[r].NUMOK == 1 && !NumeroLeggibile(c[6], x))
+      segnala("il valore da assegnare \"" + c[6] + "\" non è un numero");
+    else if (CampoCodiceIva(a, r) && !RifiutoIvaElemento(ValoreDaScrivere(a, r, c[6]), c[1]).empty())
+      segnala("il valore da assegnare \"" + c[6] + "\" non è nella tabella IVA");
+  }
+  if (!scrive)
+    difetti.push_back(importa ? "Nessun campo da leggere o da inizializzare" : "Nessun campo da aggiornare");
+  return difetti;
+}
+
+// The faults as the window tells them, the first ones in full.
+std::string TestoDifetti(const std::vector<std::string>& difetti) {
+  std::string testo = "Parametri da correggere, nessun dato importato:";
+  const size_t mostrati = std::min(difetti.size(), kDifettiMostrati);
+  for (size_t i = 0; i < mostrati; ++i) testo += "\n" + difetti[i];
+  if (difetti.size() > mostrati) testo += "\n... e altri " + std::to_string(difetti.size() - mostrati);
+  return testo;
+}
+}  // namespace
+
 // The lines left out for a value that is not a number, as the end of the run tells them (and the
 // archive log keeps them all).
 std::string TestoNonNumerici(const std::vector<std::string>& righe, const std::string& titolo) {
@@ -569,10 +681,7 @@
     Ctrl<&F::Edit_Prefisso>(nullptr, 230, 101, 120, 21),
     Ctrl<&F::RadioGroup_Chiave>(" Controlla gli articoli utilizzando ... ", 8, 130, 280, 90)
         .Con([](TRadioGroup& g) {
-          // The order of these items is the meaning of Chiave, both in the run and in the saved
-          // files, so a new choice can only go at the end, together with the clamp in LeggiParIda
-          // and the mapping in TImportaArticoli.
-          for (const char* c : {"Codice articolo", "Codice Fornitore", "Codice a Barre"}) g.Items.Add(c);
+          for (const char* c : kNomiChiave) g.Items.Add(c);
         }),
     Ctrl<&F::CheckBox_Conferma>("Chiedere conferma per ogni articolo", 300, 138, 290, 17),
     Ctrl<&F::CheckBox_Salta>("Salta le prime", 300, 166, 120, 17),
@@ -701,6 +810,14 @@
   // A layout saved before the archive's fields changed is not run unseen.
   if (!Cambiate.empty() && !ChiediSiNo(DomandaStrutturaCambiata(Cambiate))) return;
   const RecParIda p = LeggiParametri();
+  // A layout that cannot give a good run is corrected first: the window stays open on the table,
+  // and the parameter file keeps what it holds.
+  const std::vector<std::string> difetti = qoImportaDati::DifettiTracciato(Archivio, p, Importa);
+  if (!difetti.empty()) {
+    MostraErrore(qoImportaDati::TestoDifetti(difetti));
+    PageControl1.ActivePage = &TabCampi;
+    return;
+  }
   // The run works on the parameters read here, and the same p is saved afterwards, so the file
   // holds exactly what was run.
   TImportaArticoli imp(Archivio, p, Importa);
